Shaping the set cache does far more work than its result needs. When descendants are listed for a member outside the walked set, the check that they lie under its stored members tries the pairs exhaustively, even when the first descendant already settles the answer. Default tuples are also built as one separate set per stored measure, and a set of measures alone has them built and then thrown away. Please make both cheaper, because this runs while sets are being evaluated. The sets produced must stay the same, with the same tuples in the same order.

The expensive part is the check in MergeDescendantsToCache for a member outside the walked set. The descendants may join only when every one of them lies under some stored member of that set. The present code answers this by walking the rows of top and testing each stored member against every descendant not yet matched. It only looks at left after a whole row has been tried against the list, and it cannot conclude anything negative before the last row.

That order is the wrong way round for the negative answer. One descendant without a stored ancestor in the walked set is enough to refuse the merge, but the loops keep testing all the others. With 1,000 stored rows and 500 descendants that all lie elsewhere, the present loops make 500,000 calls of IsAncestorOrSelf before left > 0 returns. That method is an adapter primitive, so I cannot assume that a call is cheap.

The cost is also repeated. The member-listing code calls MergeDescendantsToCache whenever the connection has a query, so a generate that lists descendants for each tuple probably pays for this check once per tuple. A refused merge leaves top as it was, so nothing from the failed attempt makes the next one cheaper.

I therefore turn the loops around: the descendants go outside and the walked members inside, and the function returns at the first descendant that is not covered. In the example above, the first descendant is tested against 1,000 members, finds none, and the merge is refused after 1,000 calls. The condition being decided is the same, namely that each descendant has at least one stored ancestor-or-self in the set, so the order of the loops cannot change the answer.

Turning the loops around naively would read every row again for each descendant, and MemberAt goes through Goto and Tuple each time. So I keep the stored members already read in a small helper class, StoredMembers, in the anonymous namespace. It reads further rows only when a search runs past what it holds. Reading all rows up front would be simpler, but it would make the good case worse: when the ancestor is in row 0, the present code stops after that row, and I do not want to lose that.

The positive answer gets cheaper as well, because descendants listed together mostly share an ancestor. The helper remembers which member covered the previous descendant and tries it first. Suppose all rows are stored and the tenth one is the ancestor of all 500 descendants. The present loops make 9 times 500 failing calls plus 500 successful ones, which is 5,000. The new search makes 10 calls for the first descendant and one for each of the other 499, which is 509.

The remembered member could be a bad guess, for example when the descendants alternate between two branches. In that case the search starts again from the first stored member and skips the one already tried. Compared with the present loops, a descendant then costs at most one extra call, so no arrangement of the list makes the check noticeably worse. Before the first hit there is nothing to remember, and I mark that with SIZE_MAX, so that the first member read is not skipped by mistake. That is why I include cstdint explicitly.

The helper holds a reference to the set pointer, and top is itself a reference into the set stack. This is safe because the helper lives only inside the block that checks the descendants, and top gets its new value after that block ends. The preceding loop that refuses any descendant that is not stored stays where it is, since it needs no walked members and can refuse more cheaply than the ancestor search.

The second piece of waste is in AddDefaultMemberToSet. When the set has a measure dimension, the present code makes a complete OVRASet for every stored measure that the request names, each holding one tuple, and passes all of them together with the original set to the union. CreateUnionSet checks each set against the first, so every extra measure costs an allocation and another check. One set holding all those tuples describes the same thing, and AddTuple exists for building a list in this way.

Take a set of 4 rows over a referenced time dimension and the measures, with 3 stored measures named by the request. Today the function makes 3 one-tuple sets and unions 4 sets into 7 rows: the three tuples of defaults in the order of the explicit member cache, then the 4 original rows. With one front set that receives the 3 tuples, the union takes 2 sets and gives the same 7 rows in the same order. When no stored measure is named, front stays empty and the set is returned as it is, just as the empty sets vector leads to now.

A set of measures alone is the odd case. The condition set->GetTupleSize() < 2 sends it back unchanged, but only after the loop has built a set for each named measure. I move that decision to the top, right after the dimension list is read: a single dimension that is the measure dimension returns at once. A tuple has one position per entry of the dimension list, so testing dimensions.size() there asks the same question. No other one-dimensional set reached the old condition, because it stands in the branch for sets with measures.

Once the default tuples are in one set, every union in these functions joins exactly two sets: the named members in front of shaped, the defaults in front of the set, and top followed by listed. So I let UnionAll take the two sets and build the vector for CreateUnionSet itself. Repeated tuples are still kept, since the second argument stays 1. Dropping repeats would make smaller blocks, but it would also change the row counts that the adapter is told, and that is a separate decision.

For the branch without measures I keep the constructor that makes one tuple from the defaults. It is already a single set, so there is nothing to gain from AddTuple. The front set for measures does not carry the tuple mark that the one-tuple sets carry today. The mark should not matter, because these sets only feed the union, but I still have to check that the union takes nothing but the tuples from them.

Tests should pin the results, because the point is that they do not move. For the merge I want one case where all descendants lie under one walked member, one where they are split between two branches and alternate, one where only the last descendant is uncovered, and one where the only ancestor in the set is calculated, so that the merge is refused. For the defaults I want several named measures with the exact row order checked, and a set of measures alone that comes back without a tuple in front. A member class that counts its IsAncestorOrSelf calls could also hold the early refusal in place.

@@ -4,6 +4,7 @@
 // one-dimensional set holding a calculated member is widened by the stored members the
 // request names on that dimension. Also the merge of a member's listed descendants into the
 // set a generate walks, so that entries pushed later include them.
+#include <cstdint>
 #include <vector>
 
 #include "core/BRNThrowable.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-//! The union of `sets` in order, keeping repeated tuples.
-BRNSmartPointer<OVRASet> UnionAll(std::vector<BRNSmartPointer<OVRASet>>& sets) {
+//! The tuples of `first`, then those of `second`, keeping repeated tuples.
+BRNSmartPointer<OVRASet> UnionAll(const BRNSmartPointer<OVRASet>& first, const BRNSmartPointer<OVRASet>& second) {
+    std::vector<BRNSmartPointer<OVRASet>> sets{first, second};
     return OVRASet::CreateUnionSet(sets, 1);
 }
 
@@ -31,6 +33,44 @@
 
 //! 1 when `member` is a valid stored member.
 bool IsStored(const BRNSmartPointer<OVRAMember>& member) { return member->IsValid() && !member->IsCalculated(); }
+
+//! The valid stored members of a one-dimensional set, read row by row as far as a search
+//! needs them and kept for the next search.
+class StoredMembers {
+public:
+    //! The stored members of `set`, which must stay as it is while the object lives.
+    explicit StoredMembers(const BRNSmartPointer<OVRASet>& set) : m_set(set), m_rows(set->GetRowCount()) {}
+
+    //! 1 when one of them is an ancestor of `member` or `member` itself.
+    int Covers(OVRAMember* member) {
+        // Members listed together mostly share an ancestor, so the one found last goes first.
+        if (m_found < m_members.size() && m_members[m_found]->IsAncestorOrSelf(member, 1)) return 1;
+        for (size_t i = 0; i < m_members.size() || ReadNext(); ++i) {
+            if (i == m_found || !m_members[i]->IsAncestorOrSelf(member, 1)) continue;
+            m_found = i;
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    //! Reads on to the next stored member and keeps it; 0 when no row is left.
+    int ReadNext() {
+        while (m_row < m_rows) {
+            BRNSmartPointer<OVRAMember> member = MemberAt(m_set, m_row++);
+            if (!IsStored(member)) continue;
+            BRN_GUARDED(m_members.push_back(std::move(member)));
+            return 1;
+        }
+        return 0;
+    }
+
+    const BRNSmartPointer<OVRASet>& m_set;
+    const uint32_t m_rows;
+    uint32_t m_row = 0;                                  //!< the next row to read
+    std::vector<BRNSmartPointer<OVRAMember>> m_members;  //!< the stored members read so far
+    size_t m_found = SIZE_MAX;                           //!< the one found last; SIZE_MAX before any
+};
 
 }  // namespace
 
@@ -66,15 +106,16 @@
             BRN_GUARDED(out.push_back(std::move(shaped)));
             continue;
         }
-        std::vector<BRNSmartPointer<OVRASet>> sets{BRNSmartPointer<OVRASet>(BRN_GUARDED(new OVRASet(m_query, named, 0))),
-                                                   shaped};
-        BRN_GUARDED(out.push_back(UnionAll(sets)));
+        const BRNSmartPointer<OVRASet> front(BRN_GUARDED(new OVRASet(m_query, named, 0)));
+        BRN_GUARDED(out.push_back(UnionAll(front, shaped)));
     }
 }
 
 BRNSmartPointer<OVRASet> OVRAQueryCacheData::AddDefaultMemberToSet(const BRNSmartPointer<OVRASet>& set) {
     if (NonDefaultHierarchySet(set) || set->GetRowCount() == 1) return set;
     const std::vector<BRNSmartPointer<OVRADimension>> dimensions = set->GetDimensionList();
+    // Measures alone have no other dimension whose default could go in front.
+    if (dimensions.size() == 1 && dimensions[0]->IsMeasure()) return set;
     std::vector<BRNSmartPointer<OVRAMember>> defaults;
     size_t measurePosition = dimensions.size();
     for (size_t i = 0; i < dimensions.size(); ++i) {
@@ -84,20 +125,20 @@
             return set;
         BRN_GUARDED(defaults.push_back(dimensions[i]->DefaultMember()));
     }
-    std::vector<BRNSmartPointer<OVRASet>> sets;
+    BRNSmartPointer<OVRASet> front;
     if (measurePosition == dimensions.size()) {
-        BRN_GUARDED(sets.push_back(BRNSmartPointer<OVRASet>(BRN_GUARDED(new OVRASet(m_query, defaults, 1)))));
+        front = BRNSmartPointer<OVRASet>(BRN_GUARDED(new OVRASet(m_query, defaults, 1)));
     } else {
+        front = BRNSmartPointer<OVRASet>(BRN_GUARDED(new OVRASet(m_query, 0)));
         // One tuple of defaults per stored measure the request names.
         for (const BRNSmartPointer<OVRAMember>& member : m_query->GetExplicitMemberCache()) {
             if (!member->Dimension()->IsMeasure() || !IsStored(member)) continue;
             defaults[measurePosition] = member;
-            BRN_GUARDED(sets.push_back(BRNSmartPointer<OVRASet>(BRN_GUARDED(new OVRASet(m_query, defaults, 1)))));
+            front->AddTuple(static_cast<uint32_t>(defaults.size()), defaults.data());
         }
-        if (sets.empty() || set->GetTupleSize() < 2) return set;
+        if (front->IsEmptySet()) return set;
     }
-    BRN_GUARDED(sets.push_back(set));
-    return UnionAll(sets);
+    return UnionAll(front, set);
 }
 
 int OVRAQueryCacheData::NonDefaultHierarchySet(const BRNSmartPointer<OVRASet>& set) {
@@ -127,20 +168,10 @@
         // stored members.
         for (const BRNSmartPointer<OVRAMember>& descendant : descendants)
             if (!IsStored(descendant)) return;
-        std::vector<uint8_t> matched(descendants.size(), 0);
-        size_t left = descendants.size();
-        const uint32_t rows = top->GetRowCount();
-        for (uint32_t row = 0; row < rows && left > 0; ++row) {
-            const BRNSmartPointer<OVRAMember> walked = MemberAt(top, row);
-            if (!IsStored(walked)) continue;
-            for (size_t i = 0; i < descendants.size(); ++i)
-                if (!matched[i] && walked->IsAncestorOrSelf(descendants[i].get(), 1)) {
-                    matched[i] = 1;
-                    --left;
-                }
-        }
-        if (left > 0) return;
+        // The first descendant outside them settles it.
+        StoredMembers walked(top);
+        for (BRNSmartPointer<OVRAMember>& descendant : descendants)
+            if (!walked.Covers(descendant.get())) return;
     }
-    std::vector<BRNSmartPointer<OVRASet>> sets{top, listed};
-    top = UnionAll(sets);
+    top = UnionAll(top, listed);
 }
